Make the build reject mistakes in the relation tables. Today, if a code is left out of a table, the build still succeeds: the codes after it shift to the wrong IDs and the last ID has none. A repeated code or WordNet pointer symbol also compiles, although lookups rely on these being distinct. Compilation should fail when a table has a missing, empty or repeated code, when a relation ID named in the header does not carry its own code, or when a pointer symbol is empty, repeated or gives an ID outside the relations. Lookup results must stay as they are.

The tables are plain arrays in which the position of a code decides its ID, and the header comment already admits the weak side of that layout. An array with too many initialisers does not compile, but one with too few is accepted, and its last entries are null. The compiler therefore guards only one of the two ways in which the length can be wrong.

The missing direction is also the more harmful one, because a dropped line does more than leave a hole at the end. Each code after the dropped one moves down by one ID. Suppose someone deletes "domain_usage" while reordering the end of kRelationCodes. The file still compiles, relation 57 becomes "has_domain_usage", and relation 58 has a null code. The header names 57 as kDomainUsage, so that constant then silently stands for the opposite relation.

The callers make this matter. LmfExporter writes RelationCode(link.relation) into a dc:type attribute, and SharedDefinitions writes the codes of both kinds of relation as definitions. A shifted table would put wrong names into that output, and nothing would stop it. LmfRelationTypes goes the other way: it compares a dcType with RelationCode(id) and returns the ID that matches. Two IDs with the same code would make that reverse lookup ambiguous, and it would probably settle on the lower ID.

The pointer table has a similar unwritten contract. RelationOfPointer returns the relation of the first entry whose symbol matches, and its comment says that the symbols must not repeat. That is only a request to the next person who touches the table. If the ";u" entry is typed as ";c", the table holds {";c", 53} and later {";c", 57}. Today this compiles, ";c" still gives 53, and ";u" matches no entry and gives 0, the same answer as an unknown symbol.

All of these facts are known at compile time. The arrays are constexpr, the strings are literals, and std::string_view comparison is usable in constant expressions. So I want static_asserts next to the tables, with small constexpr functions that do the looping. A check at start-up or in a lookup would cost something at run time and would also need a policy for failure, whereas here a wrong table is simply a programming error that should not build.

I also consider dropping the explicit array sizes and comparing the deduced length with the count constant. That catches a missing line, but it says nothing about an empty string, a repeated code or a code at the wrong ID. Keeping the sized arrays and looking for null entries covers the length just as well, and it leaves the declarations alone. Another way is to store each ID beside its code, but then the tables would need rewriting, and the IDs could still be typed wrongly.

For the code tables I use two questions, because they deserve separate messages. EveryIdHasCode returns false on a null or empty entry, and CodesAreDistinct compares each pair. CodesAreDistinct must not build a std::string_view from a null pointer, since that is not a valid constant expression and would bury the useful message under a compiler complaint. It therefore returns true for a table with gaps, and the other assertion reports the problem. Both functions are templates on the array length, so they also serve kEqRelationCodes and kPartOfSpeechNames.

Completeness and distinctness do not prove that the order is right. The header offers an independent reference here, because it gives names to seven relation IDs: kNearSynonym, kCauses, kIsCausedBy, kHasSubevent, kIsSubeventOf, kBelongsToClass and kDomainUsage. HasCode compares the entry at id - 1 with the expected text, and each constant gets its own static_assert, so a failure shows which ID has moved. This does not catch a swap between two relations without a named constant. I accept that limit, because catching it would mean writing the whole table a second time.

For kPointerRelations, the first check counts how often each symbol occurs and demands exactly one match, and it refuses an empty symbol. An empty symbol matters because RelationOfPointer promises 0 for an empty argument, and an entry with an empty key would break that promise. The second check keeps each relation between 1 and kRelationCount, so a pointer cannot give an ID that has no code. Several symbols may still share one relation, as "&" and "$" both do with 1, so I deliberately leave repeated relations alone.

With the tables as they stand, the assertions should all hold. The IDs in the pointer table run from 1 to 58, which is the value of kRelationCount, and its symbols are all different. With the two mistakes above the outcome changes. Without "domain_usage", the entry at index 57 is null, so EveryIdHasCode(kRelationCodes) is false, and HasCode(kDomainUsage, "domain_usage") is false as well because index 56 holds "has_domain_usage". With ";c" typed twice, the count for that symbol is 2, and the build stops at the pointer assertion.

Two comments have to follow. The header comment should say that null entries are rejected and no longer merely left at the end. The comment in RelationOfPointer should state that distinct symbols are now enforced, so at most one entry can match. The loop itself stays the same. I also include <cstddef> for std::size_t. The checks need nothing later than C++17, which the structured binding in RelationOfPointer already requires, and that version also permits static_assert without a message.

The failing cases cannot live in an ordinary unit test, because a wrong table no longer compiles. They are best tried by hand, by breaking one entry at a time and confirming which assertion fires. A normal test should pin the results that callers depend on: RelationCode(57) gives "domain_usage", RelationOfPointer(";u") gives 57, "&" and "$" both give 1, and an empty symbol gives 0. Those results are the same before and after, since the assertions produce no run-time code and the table contents do not change.

@@ -1,14 +1,38 @@
 /*
  * Lookup tables indexed by ID minus one, plus a linear search from WordNet pointer symbols to
  * relation IDs. Each array is sized by its count constant: too many initialisers fail to compile,
- * and too few leave null entries at the end.
+ * and too few leave null entries at the end, which the static_asserts after the tables reject. They
+ * also reject repeated codes and symbols, and named relation IDs that do not match their codes.
  */
 #include "RelationTable.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace importers {
 namespace {
+
+// Whether each ID of a code table has a code, neither null nor empty. Compile-time check only.
+template <std::size_t N>
+constexpr bool EveryIdHasCode(const char* const (&codes)[N]) {
+  for (const char* code : codes) {
+    if (code == nullptr || code[0] == '\0') return false;
+  }
+  return true;
+}
+
+// Whether no two IDs of a code table share a code. Compile-time check only.
+template <std::size_t N>
+constexpr bool CodesAreDistinct(const char* const (&codes)[N]) {
+  // A table with gaps is left to EveryIdHasCode, which has its own message.
+  if (!EveryIdHasCode(codes)) return true;
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(codes[i]) == std::string_view(codes[j])) return false;
+    }
+  }
+  return true;
+}
 
 // Position is the ID minus one: "has_hyperonym" is at index 7, so its ID is 8.
 constexpr const char* kRelationCodes[kRelationCount] = {
@@ -72,6 +96,24 @@
     "has_domain_usage",
 };
 
+static_assert(EveryIdHasCode(kRelationCodes), "kRelationCodes has an ID without a code");
+static_assert(CodesAreDistinct(kRelationCodes), "kRelationCodes repeats a code");
+
+// Whether relation `id` has the code `code`. Compile-time check only.
+constexpr bool HasCode(std::int16_t id, std::string_view code) {
+  const char* const found = kRelationCodes[id - 1];
+  return found != nullptr && std::string_view(found) == code;
+}
+
+// The IDs that the header names must keep their places in the table.
+static_assert(HasCode(kNearSynonym, "near_synonym"));
+static_assert(HasCode(kCauses, "causes"));
+static_assert(HasCode(kIsCausedBy, "is_caused_by"));
+static_assert(HasCode(kHasSubevent, "has_subevent"));
+static_assert(HasCode(kIsSubeventOf, "is_subevent_of"));
+static_assert(HasCode(kBelongsToClass, "belongs_to_class"));
+static_assert(HasCode(kDomainUsage, "domain_usage"));
+
 constexpr const char* kEqRelationCodes[kEqRelationCount] = {
     "eq_synonym",        "eq_near_synonym", "eq_has_hyperonym", "eq_has_hyponym",
     "eq_has_holonym",    "eq_has_meronym",  "eq_causes",        "eq_be_in_state",
@@ -92,6 +134,35 @@
     {"-c", 54}, {";r", 55}, {"-r", 56}, {";u", 57}, {"-u", 58},
 };
 
+static_assert(EveryIdHasCode(kEqRelationCodes), "kEqRelationCodes has an ID without a code");
+static_assert(CodesAreDistinct(kEqRelationCodes), "kEqRelationCodes repeats a code");
+static_assert(EveryIdHasCode(kPartOfSpeechNames), "kPartOfSpeechNames has a code without a name");
+static_assert(CodesAreDistinct(kPartOfSpeechNames), "kPartOfSpeechNames repeats a name");
+
+// Whether no symbol of kPointerRelations is empty or repeated. Compile-time check only.
+constexpr bool PointerSymbolsAreDistinct() {
+  for (const auto& entry : kPointerRelations) {
+    if (entry.first.empty()) return false;
+    int matches = 0;
+    for (const auto& other : kPointerRelations) {
+      if (other.first == entry.first) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+// Whether each symbol gives an ID of kRelationCodes. Compile-time check only.
+constexpr bool PointerRelationsAreInRange() {
+  for (const auto& entry : kPointerRelations) {
+    if (entry.second < 1 || entry.second > kRelationCount) return false;
+  }
+  return true;
+}
+
+static_assert(PointerSymbolsAreDistinct(), "kPointerRelations has an empty or repeated symbol");
+static_assert(PointerRelationsAreInRange(), "kPointerRelations gives an ID outside the relations");
+
 }  // namespace
 
 const char* RelationCode(int id) {
@@ -108,7 +179,8 @@
 }
 
 std::int16_t RelationOfPointer(std::string_view symbol) {
-  // The first match wins, so the symbols must not repeat; an empty or unknown symbol gives 0.
+  // The static_asserts on kPointerRelations keep its symbols distinct and non-empty, so at most one
+  // entry matches; an empty or unknown symbol gives 0.
   for (const auto& [pointer, relation] : kPointerRelations) {
     if (pointer == symbol) return relation;
   }
